The tests that read captured squeue listings each unwrap the parse result in their own way. The listing test asserts on two optionals and then dereferences them everywhere, while the job-end test calls value() directly. When a capture does not parse, neither failure says which fixture is at fault. The array record test has the same weakness for its scontrol capture. Please make these three tests read their fixtures in one consistent way that names the unreadable fixture on failure, and keep every existing expectation on the parsed jobs. This makes a broken capture quicker to find and the expectations easier to read.

The parsers return an optional, and std::nullopt means that the output could not be read. A test that wants fields from a captured listing therefore has to deal with the optional first. The listing test does this twice, with parse_queue_listing on a fixture, an ASSERT_TRUE on has_value(), and then an arrow in front of each size() and at(). The job-end test reads squeue-ended.txt again but unwraps it with value(). The array test uses the assert-and-arrow form for a single record.

The repetition is awkward, but the failure output is the better reason to change it. If squeue-active.txt contained a line that the parser refuses, ASSERT_TRUE(active.has_value()) would report that the expression is false and stop. It gives the variable and the source line, not the fixture. In the job-end test the same kind of problem in squeue-ended.txt surfaces as std::bad_optional_access from value(), which says even less about the input.

The code already has a convention for this. The comment on details says that a record that does not parse adds a non-fatal failure naming the fixture and yields a default JobStatus. Listings have no counterpart, so I add listed_jobs, which takes a fixture name, parses the file, expects a value with the name streamed into the message, and returns the map. The listing test and the job-end test both use it. The array test needs nothing new, because details already takes a name and an id.

I consider keeping the assertions and only streaming the fixture name into them. That improves the message, but it leaves the unwrapping repeated and the arrows in place, and value() in the job-end test would still need separate treatment. A fatal assertion inside the helper is not an option either, since GoogleTest allows ASSERT macros only in functions returning void, and this one has to return the jobs. EXPECT_TRUE followed by value_or fits, and it matches what the comment on details describes.

The one difference to think through is what happens after a failed parse. Today the listing test stops at the assertion. With an empty map as the fallback, the unreadable squeue-active.txt gives a failure that names the file, then a size mismatch of 0 against 9, and then active.at(1) throws std::out_of_range. GoogleTest normally reports that exception as a failure and ends the test there, so no expectation can pass on invented jobs. The array test behaves slightly differently: a default JobStatus has id 0, so the comparison with 11 fails and the state and name comparisons are reported as well.

For readable input the values are the same. Job 4 in squeue-ended.txt is FAILED with exit code 3, signal 0 and a run time of 1 second, whether it is reached through ended->at(4) or ended.at(4). The references such as exit3 and killed stay valid, because ended is now a local map that lives until the end of the test. The job-end lambda captures listed by reference and calls listed.at(id) on a map, as it does now, so it needs no change.

In the array test the text was held in a variable because it was parsed twice, once for job 11 and once for job 1. The lookup of job 1 expects std::nullopt, so it must not go through details, which would record a failure for exactly the answer the test wants. I keep the direct call to parse_job_details there and read the fixture in place. The file is then read twice, which is negligible for a small capture.

These are tests themselves, so no further test is needed. What has to hold is that each present expectation survives with the same value: the sizes 9 and 11, the states, names, exit codes, signals and run times, and the refusal of job 1. The has_value() checks move into the helpers and are not lost. One limit remains: a listing that parses as empty is not a parse failure, so the helper accepts it, and the size expectations in the listing test are what catch it.

@@ -22,6 +22,14 @@
 // reads as empty text rather than throwing.
 std::string fixture(const std::string& name) {
   return test::read_file(std::string(STRATDESK_SLURM_FIXTURES) + "/" + name);
+}
+
+// A listing that does not parse adds a non-fatal failure naming the fixture and yields an empty
+// map, so the first at() on it throws and ends the test.
+std::unordered_map<JobId, JobStatus> listed_jobs(const std::string& name) {
+  const auto jobs = parse_queue_listing(fixture(name));
+  EXPECT_TRUE(jobs.has_value()) << name;
+  return jobs.value_or(std::unordered_map<JobId, JobStatus>{});
 }
 
 // A record that does not parse adds a non-fatal failure naming the fixture and yields a default
@@ -46,39 +54,37 @@
 }
 
 TEST(QueueListing, reads_every_state_and_how_each_job_ended) {
-  const auto active = parse_queue_listing(fixture("squeue-active.txt"));
-  ASSERT_TRUE(active.has_value());
-  EXPECT_EQ(active->size(), 9U);
+  const auto active = listed_jobs("squeue-active.txt");
+  EXPECT_EQ(active.size(), 9U);
   // The listing is a map keyed by job id, so at() both looks a job up and fails the test if it is
   // absent.
-  EXPECT_EQ(active->at(1).state, "RUNNING");
-  EXPECT_EQ(active->at(1).name, "stratdesk-timeout");
-  EXPECT_EQ(active->at(3).state, "PENDING");
-  EXPECT_EQ(active->at(8).state, "PENDING");  // a job array's pending tasks, under its own id
-
-  const auto ended = parse_queue_listing(fixture("squeue-ended.txt"));
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->size(), 11U);
-  const JobStatus& exit3 = ended->at(4);
+  EXPECT_EQ(active.at(1).state, "RUNNING");
+  EXPECT_EQ(active.at(1).name, "stratdesk-timeout");
+  EXPECT_EQ(active.at(3).state, "PENDING");
+  EXPECT_EQ(active.at(8).state, "PENDING");  // a job array's pending tasks, under its own id
+
+  const auto ended = listed_jobs("squeue-ended.txt");
+  EXPECT_EQ(ended.size(), 11U);
+  const JobStatus& exit3 = ended.at(4);
   EXPECT_EQ(exit3.state, "FAILED");
   EXPECT_EQ(exit3.exit_code, 3);
   EXPECT_EQ(exit3.signal, 0);
   EXPECT_EQ(exit3.run_seconds, 1);
   // A job killed by a signal reads as exit code 0 with the signal set apart, not as one mixed
   // number.
-  const JobStatus& killed = ended->at(5);
+  const JobStatus& killed = ended.at(5);
   EXPECT_EQ(killed.state, "FAILED");
   EXPECT_EQ(killed.exit_code, 0);
   EXPECT_EQ(killed.signal, 9);
-  const JobStatus& cancelled = ended->at(2);
+  const JobStatus& cancelled = ended.at(2);
   EXPECT_EQ(cancelled.state, "CANCELLED");
   EXPECT_EQ(cancelled.signal, 15);
-  const JobStatus& timed_out = ended->at(1);
+  const JobStatus& timed_out = ended.at(1);
   EXPECT_EQ(timed_out.state, "TIMEOUT");
   EXPECT_EQ(timed_out.run_seconds, 87);
-  EXPECT_EQ(ended->at(3).state, "COMPLETED");
-  EXPECT_EQ(ended->at(7).state, "DEADLINE");
-  EXPECT_EQ(ended->at(10).name, "stratdesk-array");
+  EXPECT_EQ(ended.at(3).state, "COMPLETED");
+  EXPECT_EQ(ended.at(7).state, "DEADLINE");
+  EXPECT_EQ(ended.at(10).name, "stratdesk-array");
 }
 
 TEST(QueueListing, a_listing_it_cannot_read_is_no_answer_at_all) {
@@ -160,14 +166,12 @@
 }
 
 TEST(JobDetails, picks_the_asked_job_among_an_arrays_records) {
-  const std::string array = fixture("scontrol-array-task-8.txt");
-  const auto task = parse_job_details(array, 11);
-  ASSERT_TRUE(task.has_value());
-  EXPECT_EQ(task->id, 11);
-  EXPECT_EQ(task->state, "COMPLETED");
-  EXPECT_EQ(task->name, "stratdesk-array");
+  const JobStatus task = details("scontrol-array-task-8.txt", 11);
+  EXPECT_EQ(task.id, 11);
+  EXPECT_EQ(task.state, "COMPLETED");
+  EXPECT_EQ(task.name, "stratdesk-array");
   // JobId=1 is no record here, though "JobId=10" and "JobId=11" begin with it.
-  EXPECT_EQ(parse_job_details(array, 1), std::nullopt);
+  EXPECT_EQ(parse_job_details(fixture("scontrol-array-task-8.txt"), 1), std::nullopt);
   EXPECT_EQ(details("scontrol-array-pending.txt", 8).state, "PENDING");
 
   EXPECT_EQ(parse_job_details("", 3), std::nullopt);
@@ -188,7 +192,7 @@
 }
 
 TEST(JobEnd, becomes_the_exception_recorded_for_the_run) {
-  const auto listed = parse_queue_listing(fixture("squeue-ended.txt")).value();
+  const auto listed = listed_jobs("squeue-ended.txt");
   const auto end = [&](JobId id, bool stop_requested) {
     return end_exception(listed.at(id), stop_requested);
   };
